Decoding a coordinator reply into a struct that already holds values can mix two answers. A key that is missing or null in the new reply keeps the old value, although the header promises that missing keys read as zero values. When one member has the wrong type, the caller gets an error but also a half-filled struct. A successful decode should leave exactly what the reply says, with defaults for whatever is missing or null, including a reply that is null as a whole. A failed decode should leave the caller's struct untouched. Error texts and accepted keys should stay as they are.

The decoders built on JsonReader all have the same shape: they construct a reader over the reply, chain Get calls that take addresses such as &r->id, and return status(). Because r is the caller's own pointer, each Get writes straight into the caller's struct while the outcome of the chain is still unknown. The comment above the IDReply overload says so openly.

That matters because of two documented habits of JsonReader. A missing key or a null value leaves the target member unchanged, and the first error is kept while later members are still filled. Both are sensible for a reader that imitates Go's json.Unmarshal, but together with writing into the caller's memory they make the result depend on what the struct held before the call.

The header for these records states the contract as missing keys leaving zero values. Today that holds only when the caller passes a freshly constructed struct. Most callers probably do, which would explain why the present form is adequate in ordinary use, but nothing in the signatures asks for it, and a loop that polls with one struct would break the assumption without any sign of trouble.

VersionReply shows the first problem. Suppose the struct holds version "2.1" and update_url "/dl/2.1", and the next reply is {"version":"2.2"}. The present chain sets version to "2.2", finds no "updateUrl", leaves that member alone and returns ok. The caller now holds version "2.2" paired with "/dl/2.1", a combination the coordinator never sent. With the new lines the same input gives "2.2" and an empty update_url.

CancelReply shows the second. Take a default struct and the reply {"cancelled":true,"previous":7}. The present chain stores true in cancelled, then records an unmarshal error for previous and returns it. The caller sees a failure, yet the struct says the pipeline was cancelled. Under the new lines the same error comes back and cancelled is still false, because nothing reaches the caller's struct.

I want both guarantees from one mechanism, so the record is decoded into a local value that starts from its defaults and is assigned to the caller only on success. Starting from defaults settles the missing and null keys, and assigning last settles the failures. I put this in a small class template, Staged, in an unnamed namespace, since only the decoders in this file need it.

One alternative is to reset *r to its default at the top of each decoder. That repairs stale values, but it makes failure worse: the caller would lose what it held and still receive a partly filled struct. Another is to change JsonReader so that it clears members or stops at the first error. Its documented behaviour is shared with other records, and its continue-past-errors rule is deliberate, so this is the wrong layer for the repair.

I also consider describing each record as a table of keys and member pointers, with one generic function walking it. It would work, but it would replace every Get call with a second notation for the same thing. Giving Staged an operator-> lets the chains keep spelling members as &r->previous, so the list of keys for each record reads as it does now. Only the start and the end of each decoder differ: the parameter becomes out, r becomes the staged record, and the finished status goes through Commit.

Commit takes the status by value, moves the staged record into *out_ when the status is ok, and returns that same status. The full chain, including status(), is evaluated as the argument before Commit's body runs, so the move cannot happen while the reader is still filling members. The error object is the reader's own, which means the text still names the record and the key. I delete the copy operations, because two staged records pointing at one output would have no sensible meaning.

NotifyInfo deserves a closer look because it holds a list of NotifyTargetView. For a list, the reader decodes each element into a new item, keeps any element error, and then still moves the list into the target. Today one bad target therefore puts a damaged list into the caller's struct beside the error. With both decoders staged, an item that fails keeps its defaults, and the list containing it is dropped together with the staged NotifyInfo. A missing "targets" key gives an empty list instead of the previous one.

A reply that is null as a whole is the least obvious case. JsonReader accepts null without an error, and every Get then finds nothing, so today the struct comes back unchanged with an ok status. Under the new lines it comes back with its defaults. I think that is the right reading, since null carries no values and the contract speaks of zero values, but it is a visible difference, and so is the reset of missing keys in general. A caller that fills in its own defaults before decoding would lose them, so I still have to check that no caller does this.

ProjectConfig stays outside this work. The comment at the top of the file says it is decoded through a text-to-text map, so it has no JsonReader chain to stage. That same comment does need correcting for the others, because it says the overloads simply return the status that ends the chain. The note above the IDReply overload has to change as well, since the fields no longer go straight into the caller's struct. The move calls for the utility header, which I include directly rather than rely on another header to bring it in.

The cost is one extra record on the stack and one move assignment for each successful decode. The replies are small groups of strings, flags and numbers, with a few short lists, so this is negligible beside parsing the JSON. The declared signatures keep their types; only the parameter name in the definitions differs, which callers cannot observe.

A test should decode twice into one struct and assert that a member absent from the second reply is back at its default, for a string, a bool and a list, and do the same with an explicit null member and a null reply. A second group should start from a filled struct, pass a reply whose last member has the wrong type, and assert that every member still has its old value and that the error text names the failing key. NotifyInfo needs its own failure case with one valid and one invalid target, because that path goes through two decoders.

@@ -3,18 +3,54 @@
  * reply structs. Each ToJson builds an ordered_json object key by key, so the keys go out in the
  * order they are written. HeartbeatRequest leaves out a missing maxTier and an empty expectedName,
  * and ProjectConfig leaves out any setting that is unset. Most FromJson overloads chain Get calls
- * on one JsonReader, which is labelled with the record's name, and return the status that ends the
- * chain. ProjectConfig is decoded through a text-to-text map instead. The functions share no
- * state.
+ * on one JsonReader, which is labelled with the record's name, and fill a Staged record that
+ * reaches the caller only when the whole chain succeeds. ProjectConfig is decoded through a
+ * text-to-text map instead. The functions share no state.
  */
 #include "apiclient/replies.h"
 
+#include <utility>
+
 #include "base/json.h"
 
 namespace kelvo::apiclient {
 
 using base::JsonReader;
 using nlohmann::ordered_json;
+
+namespace {
+
+// A reply while it is being decoded. JsonReader leaves a member alone when its key is missing or
+// null, and it goes on filling later members after an error. Reading straight into the caller's
+// struct would therefore keep values of an earlier reply, and would leave a mixture behind when a
+// member has the wrong type. The reader fills value_ instead, which starts from T's defaults, and
+// Commit hands it over in one step.
+//
+// Short-lived: a decoder makes one on its stack, and *out must outlive it.
+template <typename T>
+class Staged {
+ public:
+  explicit Staged(T* out) : out_(out) {}
+
+  Staged(const Staged&) = delete;
+  Staged& operator=(const Staged&) = delete;
+
+  // Reaches the members of the record being filled, so a chain names them as r->member.
+  T* operator->() { return &value_; }
+
+  // Replaces *out with the decoded record when `status` is ok, and leaves *out alone otherwise.
+  // Returns `status` as it came, so the caller sees the reader's own error.
+  base::Status Commit(base::Status status) {
+    if (status) *out_ = std::move(value_);
+    return status;
+  }
+
+ private:
+  T* out_;
+  T value_{};
+};
+
+}  // namespace
 
 // Every key is written whatever its value, so force and squash go out as false and an empty branch
 // or base goes out as "". LandTask builds this body only when some field differs from the
@@ -77,48 +113,55 @@
   return j;
 }
 
-// The chain writes the decoded fields straight into *r, and status() reports the outcome of the
-// whole chain.
-base::Status FromJson(const nlohmann::json& j, IDReply* r) {
-  return JsonReader(j, "IDReply").Get("id", &r->id).status();
-}
-
-base::Status FromJson(const nlohmann::json& j, CancelReply* r) {
-  return JsonReader(j, "CancelReply")
+// The chain writes the decoded fields into the staged record r, and status() reports the outcome
+// of the whole chain. Commit then replaces *out on success and leaves it as it was on an error.
+// The decoders below that use Staged all work this way.
+base::Status FromJson(const nlohmann::json& j, IDReply* out) {
+  Staged<IDReply> r(out);
+  return r.Commit(JsonReader(j, "IDReply").Get("id", &r->id).status());
+}
+
+base::Status FromJson(const nlohmann::json& j, CancelReply* out) {
+  Staged<CancelReply> r(out);
+  return r.Commit(JsonReader(j, "CancelReply")
       .Get("cancelled", &r->cancelled)
       .Get("previous", &r->previous)
-      .status();
-}
-
-base::Status FromJson(const nlohmann::json& j, RevalidateResult* r) {
-  return JsonReader(j, "RevalidateResult")
+      .status());
+}
+
+base::Status FromJson(const nlohmann::json& j, RevalidateResult* out) {
+  Staged<RevalidateResult> r(out);
+  return r.Commit(JsonReader(j, "RevalidateResult")
       .Get("task", &r->task)
       .Get("pipeline", &r->pipeline)
       .Get("draft", &r->draft)
       .Get("branch", &r->branch)
       .Get("passed", &r->passed)
-      .status();
-}
-
-base::Status FromJson(const nlohmann::json& j, LandResult* r) {
-  return JsonReader(j, "LandResult")
+      .status());
+}
+
+base::Status FromJson(const nlohmann::json& j, LandResult* out) {
+  Staged<LandResult> r(out);
+  return r.Commit(JsonReader(j, "LandResult")
       .Get("result", &r->result)
       .Get("merged", &r->merged)
-      .status();
-}
-
-base::Status FromJson(const nlohmann::json& j, CreateTokenReply* r) {
-  return JsonReader(j, "CreateTokenReply")
+      .status());
+}
+
+base::Status FromJson(const nlohmann::json& j, CreateTokenReply* out) {
+  Staged<CreateTokenReply> r(out);
+  return r.Commit(JsonReader(j, "CreateTokenReply")
       .Get("id", &r->id)
       .Get("secret", &r->secret)
-      .status();
-}
-
-base::Status FromJson(const nlohmann::json& j, VersionReply* r) {
-  return JsonReader(j, "VersionReply")
+      .status());
+}
+
+base::Status FromJson(const nlohmann::json& j, VersionReply* out) {
+  Staged<VersionReply> r(out);
+  return r.Commit(JsonReader(j, "VersionReply")
       .Get("version", &r->version)
       .Get("updateUrl", &r->update_url)
-      .status();
+      .status());
 }
 
 // The reply is read as a text-to-text map, so a value of another type fails
@@ -139,8 +182,9 @@
   return base::Ok();
 }
 
-base::Status FromJson(const nlohmann::json& j, TrackerInfo* r) {
-  return JsonReader(j, "TrackerInfo")
+base::Status FromJson(const nlohmann::json& j, TrackerInfo* out) {
+  Staged<TrackerInfo> r(out);
+  return r.Commit(JsonReader(j, "TrackerInfo")
       .Get("configured", &r->configured)
       .Get("project", &r->project)
       .Get("provider", &r->provider)
@@ -151,30 +195,33 @@
       .Get("statusStart", &r->status_start)
       .Get("statusDone", &r->status_done)
       .Get("supported", &r->supported)
-      .status();
-}
-
-base::Status FromJson(const nlohmann::json& j, NotifyTargetView* r) {
-  return JsonReader(j, "NotifyTargetView")
+      .status());
+}
+
+base::Status FromJson(const nlohmann::json& j, NotifyTargetView* out) {
+  Staged<NotifyTargetView> r(out);
+  return r.Commit(JsonReader(j, "NotifyTargetView")
       .Get("target", &r->target)
       .Get("url", &r->url)
       .Get("channel", &r->channel)
       .Get("recipients", &r->recipients)
       .Get("minSeverity", &r->min_severity)
       .Get("hasToken", &r->has_token)
-      .status();
-}
-
-base::Status FromJson(const nlohmann::json& j, NotifyInfo* r) {
-  return JsonReader(j, "NotifyInfo")
+      .status());
+}
+
+base::Status FromJson(const nlohmann::json& j, NotifyInfo* out) {
+  Staged<NotifyInfo> r(out);
+  return r.Commit(JsonReader(j, "NotifyInfo")
       .Get("project", &r->project)
       .Get("targets", &r->targets)
       .Get("supported", &r->supported)
-      .status();
-}
-
-base::Status FromJson(const nlohmann::json& j, BudgetInfo* r) {
-  return JsonReader(j, "BudgetInfo")
+      .status());
+}
+
+base::Status FromJson(const nlohmann::json& j, BudgetInfo* out) {
+  Staged<BudgetInfo> r(out);
+  return r.Commit(JsonReader(j, "BudgetInfo")
       .Get("configured", &r->configured)
       .Get("project", &r->project)
       .Get("monthlyLimit", &r->monthly_limit)
@@ -182,32 +229,36 @@
       .Get("hardStop", &r->hard_stop)
       .Get("spentMTD", &r->spent_mtd)
       .Get("pctUsed", &r->pct_used)
-      .status();
-}
-
-base::Status FromJson(const nlohmann::json& j, PolicyInfo* r) {
-  return JsonReader(j, "PolicyInfo")
+      .status());
+}
+
+base::Status FromJson(const nlohmann::json& j, PolicyInfo* out) {
+  Staged<PolicyInfo> r(out);
+  return r.Commit(JsonReader(j, "PolicyInfo")
       .Get("project", &r->project)
       .Get("configured", &r->configured)
       .Get("localOnly", &r->local_only)
-      .status();
-}
-
-base::Status FromJson(const nlohmann::json& j, LandPolicyInfo* r) {
-  return JsonReader(j, "LandPolicyInfo")
+      .status());
+}
+
+base::Status FromJson(const nlohmann::json& j, LandPolicyInfo* out) {
+  Staged<LandPolicyInfo> r(out);
+  return r.Commit(JsonReader(j, "LandPolicyInfo")
       .Get("project", &r->project)
       .Get("configured", &r->configured)
       .Get("minApprovers", &r->min_approvers)
       .Get("allowedLanders", &r->allowed_landers)
-      .status();
-}
-
-base::Status FromJson(const nlohmann::json& j, FrontierInfo* r) {
-  return JsonReader(j, "FrontierInfo").Get("mode", &r->mode).status();
-}
-
-base::Status FromJson(const nlohmann::json& j, SSOInfo* r) {
-  return JsonReader(j, "SSOInfo")
+      .status());
+}
+
+base::Status FromJson(const nlohmann::json& j, FrontierInfo* out) {
+  Staged<FrontierInfo> r(out);
+  return r.Commit(JsonReader(j, "FrontierInfo").Get("mode", &r->mode).status());
+}
+
+base::Status FromJson(const nlohmann::json& j, SSOInfo* out) {
+  Staged<SSOInfo> r(out);
+  return r.Commit(JsonReader(j, "SSOInfo")
       .Get("configured", &r->configured)
       .Get("enabled", &r->enabled)
       .Get("issuer", &r->issuer)
@@ -216,11 +267,12 @@
       .Get("defaultRole", &r->default_role)
       .Get("defaultProject", &r->default_project)
       .Get("hasSecret", &r->has_secret)
-      .status();
-}
-
-base::Status FromJson(const nlohmann::json& j, SAMLInfo* r) {
-  return JsonReader(j, "SAMLInfo")
+      .status());
+}
+
+base::Status FromJson(const nlohmann::json& j, SAMLInfo* out) {
+  Staged<SAMLInfo> r(out);
+  return r.Commit(JsonReader(j, "SAMLInfo")
       .Get("configured", &r->configured)
       .Get("enabled", &r->enabled)
       .Get("spEntityId", &r->sp_entity_id)
@@ -231,16 +283,17 @@
       .Get("defaultProject", &r->default_project)
       .Get("allowIdpInitiated", &r->allow_idp_initiated)
       .Get("hasKeypair", &r->has_keypair)
-      .status();
-}
-
-base::Status FromJson(const nlohmann::json& j, UpdateCheckResult* r) {
-  return JsonReader(j, "UpdateCheckResult")
+      .status());
+}
+
+base::Status FromJson(const nlohmann::json& j, UpdateCheckResult* out) {
+  Staged<UpdateCheckResult> r(out);
+  return r.Commit(JsonReader(j, "UpdateCheckResult")
       .Get("status", &r->status)
       .Get("available", &r->available)
       .Get("frozen", &r->frozen)
       .Get("updated", &r->updated)
-      .status();
+      .status());
 }
 
 }  // namespace kelvo::apiclient
